The program-file tests do not cover the damage a program file is most likely to carry. No case has a wrong checksum, a line without its colon or a Motorola S-record, so those checks in CheckProgramImage could disappear and every test would still pass. No whole program is read from disk with a break after its last line and then checked. Please cover these gaps, along with record types 02 and 03, the first type past 05, and the rule that the first bad line is named. A wrongly accepted file can leave the Vexa without a program.

CheckProgramImage decides whether a file may replace the program in the flash. ProgramImage.hpp promises that every line starts with a colon, has a known type, a count that matches its data and a right checksum, and that the end record comes last. The cases here pin many of those points, but not the checksum itself. The comment above the case table says that the count, type and address length cases carry matching checksums so that each has just one defect. That is sensible for those cases, but it also means that they never exercise the checksum comparison.

The consequence is easy to state. Take ":0400000001020304F3", which differs from a right record only in its last digit. Its bytes add up to 101 in hexadecimal, so the sum is not a multiple of 256 and the file must be refused. No present case feeds such a line, so a CheckProgramImage that had lost the comparison would still satisfy the table. With the new lines, that exact string is one of the damaged variants, and accepting it is a failure.

I could add a single wrong checksum to the table, but that proves little about where the damage may sit. One changed hexadecimal digit moves the byte sum by at most 15 times 16, which is 240, and never by zero. The sum therefore always stops being a multiple of 256, whichever digit changes. That makes an exhaustive loop sound: I replace each digit of each line of a whole file by each of the other fifteen digits, and every variant has to be refused at its own line.

Some of those variants have a second defect. Changing the count digit makes the count disagree with the data, and changing the type digit can give an unknown type or a known one with the wrong length. The order in which CheckProgramImage tests these things probably decides which reason it gives. The loop should not depend on that order, since any of the reasons is a correct refusal of the line.

That leads to how the message is compared. The table compares full text, and I want to keep it so. For a wrong checksum or a missing colon, however, the header promises the file, the line number, a reason and the statement that nothing was sent, without fixing the wording of the reason. Inventing a German sentence in the test would be a guess. I therefore use a small helper, ExpectRefusedAtLine, which looks for the path, "Zeile" with the number, and "es wurde nichts übertragen". The comment at the top of the file says that refusals are compared by full text, so it has to name this exception.

The helper catches only EDownloadError, as the table test does. Any other exception escapes and fails the test, which is right because callers are promised that type. The searched number cannot be confused with a longer one such as 10, because the programs given to the helper have at most five lines.

Lines that are no record at all need their own test. I put the candidate between an address record and the end record, so the expected number is 2 and a check that always reports line 1 is caught. The candidates are a data record without its colon, an S-record, an empty line, a lone colon and a record with a blank in front. The S-record is "S107000001020304EE", whose checksum is right by the S-record rules, so it is refused for its format and not because it is damaged. ProgramImage.hpp says explicitly that S-records are refused.

An empty line after the end record belongs to the same test. The header says that no line follows the end record, and an empty one is still a line. This matters for reading as well: if LoadProgramFile made an empty entry out of the break that closes the last line, an ordinary file would be refused for it. ProgramFile.hpp says that it makes no such entry.

I therefore also want one test that goes through the real path, from bytes to lines to both checks. It writes the same four records three times, closing every line with CR LF, then with CR, then with LF, and expects exactly those four lines back. The neighbouring reading test ends its text with "letzte" and no break, so it does not cover the closing break. Taking CR LF as an example, the new test would show a fifth, empty entry as an unequal list, and the structure check would then fail as well.

The table gains the cases whose outcome or wording is already settled. Types 02 and 03 should be accepted, since the header allows 00 to 05 and the WholeFile case contains only 00, 01, 04 and 05. A data record with count 10 and sixteen data bytes should also be accepted. It shows that the count is read as hexadecimal, which counts below ten cannot show.

On the refusing side, type 06 is the first one past the permitted range, while the present UnknownType case uses 0A and would miss a bound that is off by one. A count of 3 with four data bytes complements the present case, where the count of 5 is too large; a comparison that only looked for missing data would pass that one and fail the new one. Both use the message forms that already stand in the table, and both carry matching checksums: FA for the type 06 record and F3 for the short count.

The last new case has two bad lines. Line 2 has type 0A and line 3 contains the letter G, so the expected text names line 2 and the unknown type. If the file were scanned once for bad digits and again for types, line 3 would be reported first, which breaks the promise to name the first bad line. The existing cases in this table section put one defect in a file, so they cannot tell the two behaviours apart.

The whole file is now needed by the reading test, the digit loop and the table, so I keep it in one constant, kWholeFile, and let the WholeFile case use it. Its four records stay as they are in the table today. The digit loop makes nine hundred small checks in memory, which costs next to nothing, and SCOPED_TRACE prints the damaged line so that a failure identifies its digit. Nothing outside the tests has to change, because each expectation follows from what the two headers already promise.

@@ -3,8 +3,9 @@
  * lines, the length limit and the Intel hex structure. Reading is tested with files in a temporary
  * directory, while the length and structure checks receive lines directly and use the path only in
  * their messages. Refusals are compared by their full text, because the line number and the reason
- * are part of what is promised. SendLine is tested for holding to the same length limit on its
- * own.
+ * are part of what is promised. The exceptions are damaged digits and lines that are no record at
+ * all, where only the path, the line number and the words that nothing was sent are checked.
+ * SendLine is tested for holding to the same length limit on its own.
  */
 #include "download/ProgramFile.hpp"
 
@@ -24,6 +25,9 @@
 
 using Lines = std::vector<std::string>;
 using vexa::testsupport::TempDir;
+
+// A valid program: upper address, data, start address and end record.
+const Lines kWholeFile{":020000040000FA", ":0400000001020304F2", ":0400000500000000F7", ":00000001FF"};
 
 class ProgramFileTest : public ::testing::Test {
 protected:
@@ -43,6 +47,23 @@
     EXPECT_EQ(LoadProgramFile(Write(":10000000\r\n\r\n  S1 x \tz\nletzte")),
               (Lines{":10000000", "", "  S1 x \tz", "letzte"}));
     EXPECT_EQ(LoadProgramFile(Write("")), Lines{});
+}
+
+TEST_F(ProgramFileTest, WholeFilePassesWithEachKindOfLineBreak) {
+    // The break after the end record must not leave an empty line behind, because the structure
+    // check refuses any line there.
+    for (const std::string& lineBreak : Lines{"\r\n", "\r", "\n"}) {
+        SCOPED_TRACE(::testing::PrintToString(lineBreak));
+        std::string bytes;
+        for (const std::string& line : kWholeFile) {
+            bytes += line + lineBreak;
+        }
+        const std::string path = Write(bytes);
+        const Lines lines = LoadProgramFile(path);
+        EXPECT_EQ(lines, kWholeFile);
+        EXPECT_NO_THROW(CheckProgramLines(lines, path));
+        EXPECT_NO_THROW(CheckProgramImage(lines, path));
+    }
 }
 
 TEST_F(ProgramFileTest, FileThatCannotBeOpenedNamesItself) {
@@ -107,6 +128,51 @@
     }
 }
 
+// Checks what every refusal of a line promises, for reasons whose wording is not fixed here.
+void ExpectRefusedAtLine(const Lines& program, std::size_t number) {
+    try {
+        CheckProgramImage(program, "/hex/V2.HEX");
+        ADD_FAILURE() << "accepted";
+    } catch (const EDownloadError& e) {
+        for (const std::string& part :
+             Lines{"/hex/V2.HEX", "Zeile " + std::to_string(number), "es wurde nichts übertragen"}) {
+            EXPECT_NE(e.Message().find(part), std::string::npos) << e.Message();
+        }
+    }
+}
+
+TEST(ProgramImage, OneWrongDigitAnywhereIsRefusedAtItsLine) {
+    // One changed digit moves the byte sum by less than 256 and never by 0, so the checksum gives
+    // it away even where the record still looks right otherwise.
+    const std::string digits = "0123456789ABCDEF";
+    for (std::size_t line = 0; line < kWholeFile.size(); ++line) {
+        for (std::size_t i = 1; i < kWholeFile[line].size(); ++i) {
+            for (const char digit : digits) {
+                if (digit == kWholeFile[line][i]) {
+                    continue;
+                }
+                Lines damaged = kWholeFile;
+                damaged[line][i] = digit;
+                SCOPED_TRACE(damaged[line]);
+                ExpectRefusedAtLine(damaged, line + 1);
+            }
+        }
+    }
+}
+
+TEST(ProgramImage, LineThatIsNoRecordIsRefusedByNumber) {
+    // The second one is a Motorola S-record with a right checksum of its own kind.
+    for (const std::string& line :
+         Lines{"0400000001020304F2", "S107000001020304EE", "", ":", " :0400000001020304F2"}) {
+        SCOPED_TRACE("'" + line + "'");
+        ExpectRefusedAtLine({kWholeFile.front(), line, kWholeFile.back()}, 2);
+    }
+    // A blank line after the end record is a line too.
+    Lines blankAtTheEnd = kWholeFile;
+    blankAtTheEnd.emplace_back();
+    ExpectRefusedAtLine(blankAtTheEnd, 5);
+}
+
 // A record is a colon followed by hex pairs for count, two address bytes, type, data and checksum,
 // so at least five bytes; ":000000FF" has four. The checksum brings the byte sum to a multiple of
 // 256: 04+01+02+03+04 is 0E, hence F2. The cases for count, type and address length carry matching
@@ -115,8 +181,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Records, ProgramImageTest,
     ::testing::Values(
-        ImageCase{"WholeFile",
-                  {":020000040000FA", ":0400000001020304F2", ":0400000500000000F7", ":00000001FF"},
+        ImageCase{"WholeFile", kWholeFile, nullptr},
+        ImageCase{"SegmentRecords",
+                  {":020000021200EA", ":0400000300003800C1", ":00000001FF"},
+                  nullptr},
+        ImageCase{"CountIsHexadecimal",
+                  {":10010000214601360121470136007EFE09D2190140", ":00000001FF"},
                   nullptr},
         ImageCase{"LowerCaseDigits", {":04000000010203aa4c", ":00000001ff"}, nullptr},
         ImageCase{"Empty", {}, "sie ist leer"},
@@ -133,7 +203,14 @@
         ImageCase{"CountMismatch",
                   {":0500000001020304F1", ":00000001FF"},
                   "Zeile 1: die Längenangabe 5 passt nicht zu den 4 Datenbytes"},
+        ImageCase{"CountTooSmall",
+                  {":0300000001020304F3", ":00000001FF"},
+                  "Zeile 1: die Längenangabe 3 passt nicht zu den 4 Datenbytes"},
         ImageCase{"UnknownType", {":0000000AF6", ":00000001FF"}, "Zeile 1: unbekannter Satztyp 0A"},
+        ImageCase{"FirstUnknownType", {":00000006FA", ":00000001FF"}, "Zeile 1: unbekannter Satztyp 06"},
+        ImageCase{"FirstOfTwoBadLines",
+                  {":0400000001020304F2", ":0000000AF6", ":04000000010203G4F2", ":00000001FF"},
+                  "Zeile 2: unbekannter Satztyp 0A"},
         ImageCase{"AddressRecordOfWrongLength",
                   {":0100000400FB", ":00000001FF"},
                   "Zeile 1: Satztyp 04 muss 2 Datenbytes haben, nicht 1"},
